The `RateUsManager` state dump lists the accept flag, thresholds, building count and remaining cooldown, but it does not say whether a building upgrade would open the rate-us prompt now, or what prevents it. A reader has to repeat the manager's checks by hand, and can easily get their order wrong. Please add a `PromptBlock` entry to the dump that names the first reason that applies: `NotStarted`, `Accepted`, `NoBuildingCount`, `TooFewBuildings` or `Cooldown`, and `None` when an upgrade would open the prompt. It must always agree with what an upgrade really does. The existing entries and the prompt's rules stay as they are.

`OnBuildingUpgrade` decides whether the prompt opens through a row of early returns. It stops when `IsRateUsAccept` is set, when there is no building count or the count is below `CountBuilding`, and when `CooldownEnd()` is still later than the clock. If it passes all of them, it sends `RateUsOpenEvent`. None of these returns leaves a trace, so an upgrade that opens nothing looks the same whatever stopped it.

`DumpState` gives the raw inputs of that decision: the flag, `DateShow`, both thresholds, the count and `CooldownLeft`. It never gives the result. Someone reading a dump from a scripted run has to know that the flag comes first, that a null `BuildingCount` also stops the prompt, and that the count is compared with a strict less-than. The information is there, but the conclusion has to be rebuilt by hand from rules that live in another function.

The cheap answer would be to write a second copy of the conditions inside `DumpState`. I don't want that, because the two copies could drift apart, and a dump that names the wrong reason is worse than one that names none. The checks should live in one function that both the event handler and the dump call. The handler then only asks whether the result is `PromptBlock::None`.

The header does not change with this work, so the shared function cannot be a new member of `RateUsManager`. A function in an unnamed namespace fits well, because the decision needs just four inputs: the save record, the config, the optional count and the seconds left in the cooldown. It returns a small enum, and a second function turns that enum into the text for the dump. Returning the text directly would be shorter, but then the handler would compare strings to decide whether to open a prompt.

The order of the checks has to stay as it is: accepted, then the count, then the cooldown. In front of them I add a case for a missing save record, since `DumpState` already allows for a null `_saveData` when it writes `DateShow`. The handler probably never meets that case, because it reads `_saveData` unchecked today and so relies on the record being there. I also split the missing count from the low count. They lead to the same return in the handler, but they mean different things to a reader: one is a wiring matter, and the other is normal play.

For the cooldown, the handler compares `CooldownEnd()` with the clock, while the dump prints `CooldownLeft()`. The header describes the latter as the seconds until the cooldown ends, and 0 when none runs, so a value above 0 means the same as an end later than now. Feeding `CooldownLeft()` into the shared function also means that the number in the dump and the reason beside it come from the same reading. It accepts a missing record too, probably by giving 0, which matters because the argument is computed before the function can check for null. That null case is worth confirming in `CooldownLeft`.

Take `CountBuilding` at 10, a count of 9 and 172800 seconds of cooldown left. Today the handler returns at the count check, and the dump shows `BuildingCount` 9 and `CooldownLeft` 172800, which leaves the reader to work out which of the two matters first. With the new lines the handler still returns, and `PromptBlock` reads `TooFewBuildings`. When the count reaches 10 with the same wait left, the handler again returns, and the entry reads `Cooldown`. Once the wait is 0, the entry reads `None`, and the next upgrade sends the event.

One small difference follows from evaluating the arguments up front. After the player has accepted, the handler now asks for the count and the cooldown before it finds the flag, whereas today it returns first. Both are plain reads, so the outcome is the same, and upgrades are too rare for the extra work to matter. In `DumpState` I take the count once and use it for both `BuildingCount` and the reason, so the two entries cannot disagree.

The new entry goes after `CooldownLeft`, at the end of the object, so the existing entries keep their names, values and order. I use the text `None` rather than null for the open case, because null in this dump already means that no building source is bound. Any stored reference dump that is compared as a whole would need the extra entry, so that should be checked.

A test should pin each name: `NotStarted` before `Initialize`, `Accepted` after `OpenPage`, `NoBuildingCount` with a null source, `TooFewBuildings` at 9 of 10, and `Cooldown` right after `Close` with enough buildings and a positive cooldown. The most useful case sends a `BuildingUpgrade` in each subscribed state and checks that `RateUsOpenEvent` goes out exactly when the dump says `None`. One state should have both a low count and a running cooldown, since that is where the order shows.

@@ -4,7 +4,8 @@
  * the answer returns through OpenPage, Cancel or Close, which save it, report it and send
  * RateUsDecisionEvent. The save record carries the state between sessions: IsRateUsAccept ends
  * automatic prompts and DateShow starts the cooldown. Inject must come before Initialize, which
- * fetches that record.
+ * fetches that record. PromptBlock in the state dump names the first check that keeps the prompt
+ * from opening.
  */
 #include "rating/rate_us_manager.h"
 
@@ -28,6 +29,45 @@
 
 namespace Tavrix::RateUs {
 
+namespace {
+
+// What keeps the prompt from opening after a building upgrade, in the order of the checks.
+enum class PromptBlock { None, NotStarted, Accepted, NoBuildingCount, TooFewBuildings, Cooldown };
+
+// The first block that applies; None when an upgrade opens the prompt.
+PromptBlock FindPromptBlock(const RateUsSaveData* saveData, const RateUsConfig& config, std::optional<int> count,
+                            double cooldownLeft) {
+  if (saveData == nullptr) return PromptBlock::NotStarted;
+  if (saveData->IsRateUsAccept) return PromptBlock::Accepted;
+  if (!count) return PromptBlock::NoBuildingCount;
+  // With CountBuilding at 10, the ninth building stops here and the tenth goes on.
+  if (*count < config.CountBuilding) return PromptBlock::TooFewBuildings;
+  // Before the clock is valid the wait is measured against its frozen start-up time.
+  if (cooldownLeft > 0) return PromptBlock::Cooldown;
+  return PromptBlock::None;
+}
+
+// The text of a block in state dumps.
+const char* PromptBlockName(PromptBlock block) {
+  switch (block) {
+    case PromptBlock::NotStarted:
+      return "NotStarted";
+    case PromptBlock::Accepted:
+      return "Accepted";
+    case PromptBlock::NoBuildingCount:
+      return "NoBuildingCount";
+    case PromptBlock::TooFewBuildings:
+      return "TooFewBuildings";
+    case PromptBlock::Cooldown:
+      return "Cooldown";
+    case PromptBlock::None:
+      break;
+  }
+  return "None";
+}
+
+}  // namespace
+
 RateUsManager::RateUsManager() = default;
 RateUsManager::~RateUsManager() = default;
 
@@ -94,13 +134,9 @@
 }
 
 void RateUsManager::OnBuildingUpgrade(const Events::BuildingUpgrade&) {
-  if (_saveData->IsRateUsAccept) return;
-  const std::optional<int> count = BuildingCount();
-  // With CountBuilding at 10, the ninth building stops here and the tenth goes on. A missing count
-  // stops as well.
-  if (!count || *count < _config->CountBuilding) return;
-  // Before the clock is valid its frozen start-up time serves.
-  if (CooldownEnd() > _timeManager->GetDateTime()) return;
+  // DumpState asks the same function, so the block it names is the one that stops an upgrade here.
+  const PromptBlock block = FindPromptBlock(_saveData, *_config, BuildingCount(), CooldownLeft());
+  if (block != PromptBlock::None) return;
   // Opening does not touch DateShow; the cooldown runs from the dismissal.
   _eventManager->Send(Events::RateUsOpenEvent{});
 }
@@ -159,7 +195,8 @@
   state["IsRateUsAccept"] = IsRateUsHide();
   state["DateShow"] = _saveData != nullptr ? _saveData->DateShow.ToIsoString() : std::string();
   state["CountBuilding"] = _config->CountBuilding;
-  if (const std::optional<int> count = BuildingCount()) {
+  const std::optional<int> count = BuildingCount();
+  if (count) {
     state["BuildingCount"] = *count;
   } else {
     // A null tells a reader of the dump that no building source is bound, where 0 would look like
@@ -167,7 +204,10 @@
     state["BuildingCount"] = nullptr;
   }
   state["Cooldown"] = _config->Cooldown;
-  state["CooldownLeft"] = CooldownLeft();
+  const double cooldownLeft = CooldownLeft();
+  state["CooldownLeft"] = cooldownLeft;
+  // "None" and not null when nothing blocks, since a null here stands for something missing.
+  state["PromptBlock"] = PromptBlockName(FindPromptBlock(_saveData, *_config, count, cooldownLeft));
   return state;
 }
 
